Filter texts lose every dot, not just the dots in the names of the frame variables. A quoted value such as "12.34" is compared as "12_34", so the right frame is hidden. A decimal number, a regular expression test or a method call such as mbus.error.indexOf("CRC") breaks the script, and the filter silently shows the whole capture. Dots should be ordinary script everywhere except in the seven variable names, so that people can search inside values. Names spelled with underscores must keep working, and a misspelt variable name must still let all frames through.

The filter language is plain script, with one convenience: the user types mbus.header.Id, while the activation object holds a variable called mbus_header_Id. Today prepare bridges the two by copying filterText into source and calling source.replace('.', '_') on the whole of it. That call has no notion of where a dot stands, so it rewrites dots in string literals, numbers, regular expressions and member accesses just as it does in the variable names.

The damage takes two forms. With mbus.header.Id == "12.34" and a frame whose Id is 12.34, the program compares the Id with "12_34", gets false and hides the very frame that was asked for. With mbus.error.indexOf("CRC") >= 0, the program calls mbus_error_indexOf, which does not exist. The evaluation throws, the Error object counts as true, and every frame passes. The same happens with mbus.radio.rssi < -70.5, because 70_5 does not parse. In none of these cases does the result tell the user that the text was altered.

One option is to drop the rewriting and give the scope a real mbus object with header and radio objects inside it. That is attractive, but it changes what a typing mistake does. A misspelt mbus.header.Idd would then be merely undefined, the comparison would be false, and the capture would disappear. The comment above the evaluation promises the opposite for unknown names. Texts that already use the underscore spelling would also need the flat variables to stay, so a value would exist twice and an assignment to one copy would not reach the other.

I therefore keep the flat variables and make the rewriting aware of tokens. The seven names are listed in their typed form in VariableNames, and scriptSource walks the text once, replacing dots only in a token that is one of those names or that continues one after a further dot. So mbus.error.indexOf("CRC") becomes mbus_error.indexOf("CRC"). For an error of "CRC mismatch" this gives 0 >= 0, which is true, and for an empty error it gives -1 >= 0, which is false. The Id example keeps "12.34" and matches. With the limit of -70.5, an rssi of -80 passes and one of -60 does not.

Requiring either an exact match or a following dot matters for misspellings. mbus.header.Idd starts with the characters of mbus.header.Id but is neither equal to it nor followed by a dot at that point, so it stays as typed. The script then looks up mbus, which is not a variable, and throws as before. What does change is an unknown member of a known value: mbus.error.foo is now undefined instead of an unknown variable, so such a filter can evaluate to false. That is ordinary script behaviour and follows from allowing member access at all, but the comment on thrown errors has to say it.

Literals and comments need to be skipped as units. A variable name inside quotes is text and must survive, and an apostrophe inside a comment must not be mistaken for the start of a string, or the names after it would stay untranslated. Escapes are honoured, so an escaped quote does not end a string early. In a regular expression a slash between square brackets does not close the literal either.

A slash is the one ambiguous character. I treat it as division when the last significant character can end an operand, and as the start of a regular expression otherwise. If no closing slash follows, literalEnd steps over just that one character, so n++ / 2 < mbus.radio.rssi still gets its variable translated. After a keyword such as return, a pattern is scanned as ordinary tokens. This can matter when the pattern contains a quote, an escaped slash or one of the seven names, or ends in a symbol such as +, and I accept that instead of writing a full parser.

Two other effects are worth knowing. A text that invents its own dotted name, such as a.b = 1, works today only because it turns into a_b; it will now need a to exist. Also, member assignment with a dot can now reach built-in objects: Math.x = 1 sets a property on Math, which probably outlives the frame because the engine's global object sits behind each fresh one. Bracket notation should already allow the same, so I leave that as it is. The names in VariableNames must stay in step with the properties set on variables, so a comment there says so.

The translation is done in prepare, next to the construction of the QScriptProgram, so matches does no extra work of its own for each frame. Tests should pin down the quoted dot, the decimal limit, indexOf with a matching and a non-matching error, and a regular expression test. They should also cover an underscore spelling, a misspelt variable that lets the frame pass, and a comment with an apostrophe placed before a variable name.

@@ -2,6 +2,72 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+
+namespace
+{
+// The frame's variables as a filter text names them; the script knows them with underscores for the dots.
+const char *const VariableNames[] = {
+    "mbus.header.Id",           "mbus.header.Manufacturer", "mbus.header.Type", "mbus.header.AccessNumber",
+    "mbus.header.Medium",       "mbus.radio.rssi",          "mbus.error",
+};
+
+// The dot counts, so that a dotted name and a decimal number are one token each.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$' || c == '.';
+}
+
+// Position past the string or regular expression that opens at start; a slash never closed is a division.
+int literalEnd(const QString &text, int start)
+{
+    const QChar quote = text[start];
+    bool inBrackets = false; // where a slash does not close a regular expression
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == quote && !inBrackets)
+            return i + 1;
+        else if (quote == '/' && (c == '[' || c == ']'))
+            inBrackets = c == '[';
+    }
+    return quote == '/' ? start + 1 : text.size();
+}
+
+// The filter text with the dots of the variable names replaced, every other dot left as typed.
+QString scriptSource(const QString &text)
+{
+    QString source;
+    QChar previous; // the last character that is no space and in no comment
+    for (int pos = 0, end = 0; pos < text.size(); pos = end) {
+        const QChar c = text[pos];
+        const QString opening = text.mid(pos, 2);
+        const bool comment = opening == "//" || opening == "/*";
+        const bool afterOperand = isNameCharacter(previous) || QString(")]}\"'").contains(previous);
+        end = pos + 1;
+        if (comment) {
+            const QString closing = opening == "//" ? "\n" : "*/";
+            const int at = text.indexOf(closing, pos + 2);
+            end = at < 0 ? text.size() : at + closing.size();
+        } else if (c == '"' || c == '\'' || (c == '/' && !afterOperand)) {
+            end = literalEnd(text, pos);
+        } else if (isNameCharacter(c)) {
+            while (end < text.size() && isNameCharacter(text[end]))
+                ++end;
+        }
+        QString token = text.mid(pos, end - pos);
+        for (const char *variable : VariableNames) {
+            const QString name = variable;
+            if (token == name || token.startsWith(name + '.'))
+                token.replace(0, name.size(), QString(name).replace('.', '_'));
+        }
+        source += token;
+        if (!comment && !c.isSpace())
+            previous = text[end - 1];
+    }
+    return source;
+}
+} // namespace
 
 FrameFilter::FrameFilter()
 {
@@ -28,9 +94,7 @@
     engine->setProcessEventsInterval(EventsIntervalMs);
     engineGlobal = engine->globalObject();
     text = filterText;
-    QString source = filterText;
-    source.replace('.', '_');
-    program = QScriptProgram(source, QString(), 1);
+    program = QScriptProgram(scriptSource(filterText), QString(), 1);
     stopped = false;
 }
 
@@ -50,6 +114,7 @@
     engine->setGlobalObject(global);
     QScriptContext *scope = engine->pushContext();
     QScriptValue variables = scope->activationObject();
+    // VariableNames lists each of these with its dots.
     variables.setProperty("mbus_header_Id", frame.Id);
     variables.setProperty("mbus_header_Manufacturer", frame.Manufacturer);
     variables.setProperty("mbus_header_Type", frame.Type);
@@ -62,8 +127,9 @@
     clock.start();
     if (!watchdog.isActive())
         watchdog.start();
-    // A text that does not parse or names something unknown throws; the thrown Error object counts as
-    // true, so such a filter lets every frame through rather than hiding the capture.
+    // A text that does not parse or names an unknown variable throws; the thrown Error object counts as
+    // true, so such a filter lets every frame through rather than hiding the capture. An unknown member
+    // of a known value does not throw, it is undefined as in any script.
     const bool result = engine->evaluate(program).toBool();
     evaluating = false;
     engine->popContext();
